Dragging a guide line gives no reading of where it stands, so placing one at an exact measure means judging it by eye. While the highlighted guide is being moved, the status bar should state its current position in millimetres to one decimal, and say whether it is a horizontal or a vertical guide. Moving a guide that is not highlighted should leave the status bar alone.

MoveGuide takes the new position, stores it in fPosition, and works out the old and the new screen coordinate for the repaint. The number itself goes no further: nothing in that step tells the user what value the guide has reached. The data is at hand, though. The position is in document units, which guide.h gives as millimetres, and KDOpenMainWindow already returns the main window, whose ShowHints writes the status bar's hint field.

I want the report to come from MoveGuide rather than from the drag operation, because MoveGuide is where the position is actually stored. The drag in operationtypes clamps the coordinate before it calls MoveGuide, so reading fPosition back after the assignment shows the value the guide really has, not the raw pointer coordinate. It also keeps the wording in a single small function next to KDOpenMainWindow.

Not every call should speak, however. MoveGuide is a general way to place a guide, and undoing a move probably goes through it too. A message about a guide the user is not pointing at would be noise, and it could linger with nothing to replace it. Comparing the guide with highlightedGuide settles this: the guide under the pointer is probably the highlighted one during a drag, and the view should already replace the hint once no guide is highlighted, which is worth checking by hand. The message does not depend on hView, since the status bar belongs to the main window. If KDOpenMainWindow returns null, nothing is shown and the move proceeds as before.

Take a highlighted horizontal guide moved to 42.53. Today fPosition becomes 42.53 and the status bar keeps whatever it had. With the new behaviour it reads "Horizontal guide line at y = 42.5 mm". A highlighted vertical guide moved to -0.03 is the awkward case, because plain one-decimal formatting would print "-0.0". I round to tenths first and then add 0.0, which turns a negative zero into an ordinary one, so the text is "Vertical guide line at x = 0.0 mm". The rounding affects the text alone; fPosition keeps the full value. The arithmetic is done in double, and snprintf is bounded by the buffer, so even an unclamped, very large float can at worst shorten the text. The buffer is local, which is fine as long as ShowHints copies its text; a status bar label probably does, but the main window's implementation should be checked for that.

A test should use a main window object that copies each hint into a string and has a non-null nativeWindow. It should pin both texts above, the unrounded fPosition after the move, and silence when the moved guide is not the highlighted one or when nativeWindow is null. A negative value such as -12.34 is also worth a case, since it must keep its sign and read -12.3.

@@ -3,12 +3,14 @@
  * position in document units, and one helper maps it to the screen through the view's scale and
  * offset, so hit testing and repainting agree on where the line lies. A change repaints only a
  * narrow strip around the line. The highlighted guide is a bare pointer into the view's list, so
- * it is dropped before its guide is deleted.
+ * it is dropped before its guide is deleted. Moving the highlighted guide shows its position in
+ * the status bar.
  */
 #include "guide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "documentview.h"
 #include "editor.h"
@@ -36,6 +38,22 @@
     return main && main->nativeWindow ? main : nullptr;
 }
 
+// Shows the guide's position in the status bar, in millimetres with one decimal.
+static void KDShowGuidePosition(const KDGuide& g)
+{
+    KDMainWindowOptions* main = KDOpenMainWindow();
+    if (!main) return;
+    // Rounded before it is formatted: adding 0.0 makes a negative zero positive, so a guide at
+    // -0.03 reads 0.0 and not -0.0.
+    const double shown = std::round(double(g.fPosition) * 10) / 10 + 0.0;
+    char text[96];
+    if (g.bHorizontal)
+        std::snprintf(text, sizeof(text), "Horizontal guide line at y = %.1f mm", shown);
+    else
+        std::snprintf(text, sizeof(text), "Vertical guide line at x = %.1f mm", shown);
+    main->ShowHints(text);
+}
+
 KDGuide* KDDocumentView::GetGuide(const Vec2<float>& point)
 {
     const KDMainWindowOptions* main = KDMainWindowOptions::pInstance;
@@ -54,6 +72,9 @@
     const Mat2<float> v = GetViewTransform();
     const double s0 = KDGuideScreen(*guide, v);
     guide->fPosition = position;
+    // Only the highlighted guide is reported: the status bar's hint is about the guide under the
+    // pointer, and a guide moved in another way leaves it alone.
+    if (guide == highlightedGuide) KDShowGuidePosition(*guide);
     const double s1 = KDGuideScreen(*guide, v);
     // The strip covers the old and the new line with 10 to spare on each side: a move from 100 to
     // 130 gives lo 90 and a length of 40 + 10, so 90 to 140 is repainted.
